The window placement tests say nothing about the window state. The settings text they write always holds State 0, and what they read back after a close is only Left, Top, FWidth and FHeight, so a program that lost or ignored a maximized window would still pass. The state should be compared together with the four numbers. The tests should also show that a window closed maximized is stored so and opens maximized at the next start, and that a State value outside 0, 1 and 2 opens a normal window.

The helpers in this test file model a placement as four integers. SettingsText writes those four and then a literal State element holding 0, StoredPlacement reads the same four back from the Settings section, and Placement builds them from the frame geometry of a live window. The settings format has a fifth element, State, where 0 is normal, 1 is minimized and 2 is maximized, and where any other number is ignored. As the helpers stand, State is written as a constant and never read back.

The consequence is a gap in what a comparison can notice. Suppose the file holds 100, 80, 964, 688 and State 0, and a close writes the same frame with State 2. StoredPlacement returns (100,80,964,688) and equals the expected value, although the next start would open maximized. Once State is a member, the stored side prints as (100,80,964,688,2) and the expected side as (100,80,964,688,0), so the comparison fails and the message shows why.

I put State into TStoredPlacement instead of adding a separate reader for it. The struct already has a defaulted operator==, so every existing comparison takes in the new member without being rewritten. Giving it a default of 0 keeps initializers with four numbers valid and with the meaning they have today, because SettingsText has always written 0. PrintTo has to print the member too, otherwise two placements that differ only in State would look identical in a failure message.

Placement needs the same member for a live window, or a comparison between what was shown and what was stored would assume a normal state. I derive it from isMinimized and isMaximized, using the numbers of the settings format. I ask the widget and do not hard-code 0, because a window manager may decide to maximize a window that fills the whole available area. In that case the state shown is 2, and that is the value a close should store.

The first new case covers the whole trip. It starts from 100, 80, 600, 400 with State 0, checks that the window is normal, maximizes it and closes it, and then expects the file to hold State 2. A second window started on that same file must be maximized, and closing it must leave State 2 in place. Letting the program write the 2 itself is better than writing it from the test, since this checks the save and the load against each other. It also means the close has to record a state that changed after the load, which matters because a save merges with the file and keeps the file's value for elements the window did not change.

In that case I compare only State, not the four numbers. Whether a maximized window stores its maximized frame or the frame it would return to is a separate question that still has to be checked in the saving code, and I do not want the test to settle it by accident. The waits use QTest::qWaitFor, because under a window manager the state may be confirmed only after the request.

The second new case covers numbers outside the format: 3, -1 and the largest int. Today the helper cannot even express them, since its text always says 0. With the member in place, a State of 3 goes into the file as 3, and the window that opens must report state 0. I do not assert what the close then stores, because the merge could reasonably keep the file's own number when the window has not changed its state. SCOPED_TRACE names the value, so a failure points at the one that caused it.

One detail limits the existing comparisons. StoredPlacement reads a missing element as empty text, and toInt turns that into 0, so a close that dropped State altogether would still look like a normal window there. The maximized case closes that hole, because it expects 2, which a missing element cannot give. Neither new case needs a frame, so unlike the test of ten starts they have no reason to skip when no window manager is running.

@@ -17,18 +17,20 @@
 
 struct TStoredPlacement {
     int Left, Top, FWidth, FHeight;
+    int State = 0; // 0 normal, 1 minimized, 2 maximized
     bool operator==(const TStoredPlacement&) const = default;
 };
 
 void PrintTo(const TStoredPlacement& p, std::ostream* out) {
-    *out << "(" << p.Left << "," << p.Top << "," << p.FWidth << "," << p.FHeight << ")";
+    *out << "(" << p.Left << "," << p.Top << "," << p.FWidth << "," << p.FHeight << ","
+         << p.State << ")";
 }
 
 std::string SettingsText(const TStoredPlacement& p) {
     return "<Tolvane><Settings><Left>" + std::to_string(p.Left) + "</Left><Top>" +
            std::to_string(p.Top) + "</Top><FWidth>" + std::to_string(p.FWidth) +
            "</FWidth><FHeight>" + std::to_string(p.FHeight) +
-           "</FHeight><State>0</State></Settings></Tolvane>";
+           "</FHeight><State>" + std::to_string(p.State) + "</State></Settings></Tolvane>";
 }
 
 class WindowPlacementTest : public WindowFixture {
@@ -50,7 +52,7 @@
         const auto value = [&](const char* name) {
             return settings.firstChildElement(name).text().toInt();
         };
-        return {value("Left"), value("Top"), value("FWidth"), value("FHeight")};
+        return {value("Left"), value("Top"), value("FWidth"), value("FHeight"), value("State")};
     }
 
     // A window started as main() starts it, on the settings file of the
@@ -67,7 +69,8 @@
 
 TStoredPlacement Placement(const QWidget& form) {
     const QRect frame = form.frameGeometry();
-    return {frame.x(), frame.y(), frame.width(), frame.height()};
+    const int state = form.isMinimized() ? 1 : form.isMaximized() ? 2 : 0;
+    return {frame.x(), frame.y(), frame.width(), frame.height(), state};
 }
 
 bool UnderAWindowManager() {
@@ -88,6 +91,38 @@
         form->close();
         ASSERT_FALSE(form->isVisible());
         ASSERT_EQ(StoredPlacement(), stored) << "after start " << run + 1;
+    }
+}
+
+TEST_F(WindowPlacementTest, WindowClosedMaximizedIsStoredSoAndOpensSoAgain) {
+    FForm.reset();
+    WriteSettings(SettingsText(TStoredPlacement{100, 80, 600, 400}));
+    {
+        auto form = StartWindow();
+        ASSERT_EQ(Placement(*form).State, 0);
+        form->showMaximized();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->isMaximized(); }));
+        form->close();
+        ASSERT_FALSE(form->isVisible());
+        ASSERT_EQ(StoredPlacement().State, 2);
+    }
+    auto form = StartWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->isMaximized(); }));
+    form->close();
+    ASSERT_FALSE(form->isVisible());
+    EXPECT_EQ(StoredPlacement().State, 2);
+}
+
+// A State the settings file does not define is ignored.
+TEST_F(WindowPlacementTest, UnknownStateOpensANormalWindow) {
+    FForm.reset();
+    for (const int state : {3, -1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(state);
+        WriteSettings(SettingsText(TStoredPlacement{100, 80, 600, 400, state}));
+        auto form = StartWindow();
+        EXPECT_EQ(Placement(*form).State, 0);
+        form->close();
+        ASSERT_FALSE(form->isVisible());
     }
 }
 
